The page pool tests check where blocks lie, but hardly touch the memory behind them. Asking for a block's address marks it held, and the scheduler clears that mark before it releases the block, yet no test looks at the mark. The random traffic test also says that live blocks never overlap, but it never writes to one.

Make the tests use blocks as the read scheduler does: take the address, fill the pages, clear the mark, release. They should show that held blocks keep their mark, address and bytes while neighbours are allocated and freed, including up to the 2,560-page limit.

The read scheduler uses a block in a fixed order. It allocates a run of pages, asks `AIO_fn_pvPoolAddress` for the memory, which also marks the block held, reads into it, calls `AIO_fn_vPoolUnhold`, and only then frees it. The header states both halves of that contract: bit 30 of a record's second word means held by a read slot, and the mark is cleared before the release. The tests allocate and free, but skip most of what happens in between.

The clearest gap is in `RandomTrafficStaysConsistent`. Its comment promises that live blocks never overlap, but the loop only keeps block handles and passes them back to `AIO_fn_vPoolFree`. Nothing is written through an address, so the promise rests on page numbers alone. If the address function and the page numbers disagreed, this test would still pass.

`FirstAllocationOf128KbCommits256Kb` does ask for an address, but it is a weak witness. It checks that the address is a multiple of `kPage` and writes bytes 0 and 131071. The block is the first in the pool, so an address function that always answered the base would pass. The test also says nothing about the held mark that the same call sets.

A concrete input shows the difference. Take a block of 32 pages followed by one of 40. The second starts at page 32, so its address must be the base plus 32 times 4096, which is 131072 bytes. With an address function stuck at the base, the alignment check still sees a remainder of 0. Comparing the second block's address with `m_pucBase + 32 * kPage` fails at once.

The held mark needs similar care because it shares a word with the link to the next block. When a neighbour is freed or a new block is appended, that link is rewritten, and a careless write could drop bit 30 while leaving every position correct. The walk in `checkConsistent` compares first pages, previous links and free states, so it would not notice. I therefore want explicit checks of the mark before the address is taken, while the block is held, and after the unhold.

I put the shared steps into the fixture, beside `alloc`, `first` and `pages`. `hold` returns the address as bytes, `held` reads the mark, and `release` clears the mark and then frees, in the scheduler's order. The existing tests that free blocks they never held can keep calling `AIO_fn_vPoolFree` directly, because those blocks carry no mark to clear.

For the contents, I stamp the first and last word of every page instead of filling whole pages. That catches blocks sharing a page, and an address that is off by pages, without writing megabytes at each step of the random test. The word is the stamp times 2560 plus the page's index in its block. A block has at most 2560 pages, so different stamps never produce the same word. With stamp 1, a 50-page block holds 2560 to 2609; with stamp 2, a 70-page block holds 5120 to 5189. Stamps start at 1, so that the first word of a block is never the zero that fresh memory may contain.

The stamps are written through the pointer from `AIO_fn_pvPoolAddress`, but read back from `m_pucBase` plus the block's first page. Using two routes is deliberate: if the address and the record disagree, the check fails even when no other block has written there. The check returns a GoogleTest assertion result, so a failure says whether the mark was lost or which page was overwritten. A plain bool would leave that to a debugger.

`checkConsistent` gains one rule: a free block must not be marked held. It belongs there because it is true of the pool as a whole, and each test that calls the walk then checks it as well. It depends on releases going through the unhold first, which is what `release` does. I would not test freeing a block that is still held, because the header gives no behaviour for it.

One directed test pins down the life of the mark on its own. A 32-page and a 40-page block start unheld; holding the second marks it and neither of its neighbours; unholding clears the mark but leaves the block allocated at page 32 with 40 pages. That last part matters because the unhold and the free are separate steps, and confusing them would give the pages away early.

A second directed test changes the neighbours of a held 50-page block at page 40. Freeing the 60 pages after it lowers the top to 90, and a 70-page block then takes that place. Freeing the 40 pages before it and taking 10 of them back leaves 30 free pages at page 10. When the held block is released, its 50 pages join those 30, so a request for 70 pages fits at page 10. I ask for 70 rather than the full 80 so that the merged run is split again, with two stamped blocks still live on either side of it.

The third directed test works on the commits and the limit. Its sizes are 33, 31, 1, 63, 448, 960 and 1024 pages, which need no rounding and add up to 2560. The first ends inside the 64-page commit step, the second exactly on it, and the third just past it, so an off-by-one in the commit would leave a page that cannot be written. After each allocation the committed count must cover the top, and once the pool is full all seven blocks must still hold their own stamps.

In the random test each live entry becomes a block with its stamp, taken from the step number plus one. The block is checked just before its release, all live blocks are checked every 50 steps, and the rest are checked at the end. Taking the stamp from the step makes no draw from `kit::rng()`, so the sequence of sizes and releases stays as it is. The periodic check runs after the fatal-failure test, because reading through records that `checkConsistent` has just found broken could touch memory outside the pool and hide the real message.

The cost should stay small. A stamp touches two words per page, and live blocks never cover more than 2560 pages together, so even a check of all of them reads little. The existing size, top and consistency checks all remain. The new expectations rest on the pool's documented contract: the meaning of the held bit, the first page of a block, and the tiling of pages below the top.

@@ -1,7 +1,8 @@
 // The read-buffer page pool: size classes, splitting, merging, the top and
-// its commits.
+// its commits, the held mark and the memory of the blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,9 +28,48 @@
     uint32_t first(int32_t b) const { return AIO_fn_ulPoolBlockFirstPage(m_pool.get(), b); }
     uint32_t pages(int32_t b) const { return AIO_fn_ulPoolBlockPages(m_pool.get(), b); }
 
+    // The steps of the read scheduler: take the address (which marks the
+    // block held), and later clear the mark and give the block back.
+    uint8_t* hold(int32_t b) { return static_cast<uint8_t*>(AIO_fn_pvPoolAddress(m_pool.get(), b)); }
+    bool held(int32_t b) const { return (m_pool->m_astRecords[b].m_ulWord1 & AIO_k_BlockHeld) != 0; }
+    void release(int32_t b) {
+        AIO_fn_vPoolUnhold(m_pool.get(), b);
+        AIO_fn_vPoolFree(m_pool.get(), b);
+    }
+
+    // The word for one page of a stamped block; blocks with different stamps
+    // (from 1) share no word.
+    static uint32_t stampWord(uint32_t stamp, uint32_t page) { return stamp * AIO_k_PoolMaxTopPages + page; }
+
+    // Holds the block and writes the first and last word of each of its pages.
+    void holdAndStamp(int32_t b, uint32_t stamp) {
+        uint8_t* data = hold(b);
+        for (uint32_t i = 0; i < pages(b); ++i) {
+            const uint32_t word = stampWord(stamp, i);
+            std::memcpy(data + i * kPage, &word, sizeof(word));
+            std::memcpy(data + (i + 1) * kPage - sizeof(word), &word, sizeof(word));
+        }
+    }
+
+    // Reads the stamp back at the block's first page, not through the address
+    // it was written to, so that the two must agree.
+    ::testing::AssertionResult heldAndIntact(int32_t b, uint32_t stamp) const {
+        if (!held(b)) return ::testing::AssertionFailure() << "block " << b << " is not held";
+        const uint8_t* data = m_pool->m_pucBase + first(b) * kPage;
+        for (uint32_t i = 0; i < pages(b); ++i) {
+            uint32_t head = 0, tail = 0;
+            std::memcpy(&head, data + i * kPage, sizeof(head));
+            std::memcpy(&tail, data + (i + 1) * kPage - sizeof(tail), sizeof(tail));
+            if (head != stampWord(stamp, i) || tail != stampWord(stamp, i))
+                return ::testing::AssertionFailure() << "page " << i << " of block " << b << " lost its stamp";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Walks the blocks in address order and the class lists, and checks that
-    // they tile [0, top), that no two free blocks touch, and that the class
-    // lists hold exactly the free blocks, each in the class of its size.
+    // they tile [0, top), that no two free blocks touch, that no free block is
+    // marked held, and that the class lists hold exactly the free blocks, each
+    // in the class of its size.
     void checkConsistent() const {
         const AIO_st_PagePool* p = m_pool.get();
         std::set<uint32_t> freeByWalk;
@@ -41,6 +81,7 @@
             ASSERT_EQ(p->m_astRecords[b].m_ulWord0 >> 22, previous);
             const bool isFree = AIO_fn_bPoolBlockIsFree(p, b);
             ASSERT_FALSE(isFree && previousFree) << "two free blocks side by side at page " << page;
+            ASSERT_FALSE(isFree && held(b)) << "a free block marked held at page " << page;
             if (isFree) freeByWalk.insert(b);
             page += pages(b);
             previousFree = isFree;
@@ -87,8 +128,11 @@
     ASSERT_NE(b, AIO_k_NoBlock);
     EXPECT_EQ(m_pool->m_uwCommitted, 64);
     EXPECT_EQ(m_pool->m_uwTop, 32);
-    // The pages are writable.
-    auto* data = static_cast<uint8_t*>(AIO_fn_pvPoolAddress(m_pool.get(), b));
+    // Taking the address marks the block held; the pages are writable.
+    EXPECT_FALSE(held(b));
+    uint8_t* data = hold(b);
+    EXPECT_TRUE(held(b));
+    EXPECT_EQ(data, m_pool->m_pucBase);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kPage, 0u);
     data[0] = 1;
     data[131071] = 2;
@@ -206,28 +250,116 @@
     EXPECT_EQ(vm_testing::ReservedBytes(), reserved - AIO_k_PoolReserveBytes);
 }
 
+TEST_F(PagePoolTest, TheHeldMarkLastsFromTheAddressToTheUnhold) {
+    const int32_t a = alloc(32), b = alloc(40), guard = alloc(1);
+    ASSERT_NE(guard, AIO_k_NoBlock);
+    EXPECT_FALSE(held(b));
+    EXPECT_EQ(hold(b), m_pool->m_pucBase + 32 * kPage);
+    EXPECT_TRUE(held(b));
+    EXPECT_FALSE(held(a));
+    EXPECT_FALSE(held(guard));
+    // Clearing the mark does not give the block back.
+    AIO_fn_vPoolUnhold(m_pool.get(), b);
+    EXPECT_FALSE(held(b));
+    EXPECT_FALSE(AIO_fn_bPoolBlockIsFree(m_pool.get(), b));
+    EXPECT_EQ(first(b), 32u);
+    EXPECT_EQ(pages(b), 40u);
+    checkConsistent();
+}
+
+TEST_F(PagePoolTest, AHeldBlockKeepsItsMarkAndBytesWhileItsNeighboursChange) {
+    const int32_t before = alloc(40), middle = alloc(50), after = alloc(60);
+    ASSERT_NE(after, AIO_k_NoBlock);
+    holdAndStamp(middle, 1);
+    // The block after it goes and another takes its place.
+    AIO_fn_vPoolFree(m_pool.get(), after);
+    EXPECT_EQ(m_pool->m_uwTop, 90);
+    EXPECT_TRUE(heldAndIntact(middle, 1));
+    const int32_t next = alloc(70);
+    ASSERT_EQ(first(next), 90u);
+    holdAndStamp(next, 2);
+    // The block before it goes and a part of it is taken again.
+    AIO_fn_vPoolFree(m_pool.get(), before);
+    const int32_t part = alloc(10);
+    ASSERT_EQ(first(part), 0u);
+    holdAndStamp(part, 3);
+    EXPECT_TRUE(heldAndIntact(middle, 1));
+    checkConsistent();
+    // Its 50 pages join the 30 free ones before it.
+    release(middle);
+    checkConsistent();
+    const int32_t joined = alloc(70);
+    ASSERT_EQ(first(joined), 10u);
+    holdAndStamp(joined, 4);
+    EXPECT_TRUE(heldAndIntact(part, 3));
+    EXPECT_TRUE(heldAndIntact(joined, 4));
+    EXPECT_TRUE(heldAndIntact(next, 2));
+    checkConsistent();
+}
+
+TEST_F(PagePoolTest, BlocksUpToTheTopLimitKeepTheirOwnBytes) {
+    // Ends inside, on and just past the first commit step, then on to the limit.
+    const uint32_t sizes[] = {33, 31, 1, 63, 448, 960, 1024};
+    std::vector<int32_t> blocks;
+    uint32_t page = 0;
+    for (uint32_t size : sizes) {
+        const int32_t b = alloc(size);
+        ASSERT_NE(b, AIO_k_NoBlock) << size;
+        ASSERT_EQ(first(b), page);
+        page += size;
+        ASSERT_EQ(m_pool->m_uwTop, page);
+        ASSERT_GE(m_pool->m_uwCommitted, page);
+        blocks.push_back(b);
+        holdAndStamp(b, static_cast<uint32_t>(blocks.size()));
+    }
+    EXPECT_EQ(page, AIO_k_PoolMaxTopPages);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(heldAndIntact(blocks[i], static_cast<uint32_t>(i) + 1)) << sizes[i] << " pages";
+    }
+    checkConsistent();
+    for (int32_t b : blocks) release(b);
+    EXPECT_EQ(m_pool->m_uwTop, 0);
+    checkConsistent();
+}
+
 // Random traffic in read-buffer sizes keeps every invariant, and live blocks
-// never overlap.
+// never overlap: each keeps its held mark and its own stamp until its release.
 TEST_F(PagePoolTest, RandomTrafficStaysConsistent) {
-    std::vector<int32_t> live;
+    struct Live {
+        int32_t block;
+        uint32_t stamp;
+    };
+    std::vector<Live> live;
     std::uniform_int_distribution<uint32_t> size(1, 1100 * kPage);
     for (int step = 0; step < 3000; ++step) {
         if (!live.empty() && (kit::rng()() % 3 == 0 || live.size() > 40)) {
             const size_t i = kit::rng()() % live.size();
-            AIO_fn_vPoolFree(m_pool.get(), live[i]);
+            ASSERT_TRUE(heldAndIntact(live[i].block, live[i].stamp)) << "step " << step;
+            release(live[i].block);
             live.erase(live.begin() + static_cast<long>(i));
         } else {
             const uint32_t bytes = size(kit::rng());
             const int32_t b = AIO_fn_lPoolAlloc(m_pool.get(), bytes);
             if (b != AIO_k_NoBlock) {
                 ASSERT_GE(pages(b), AIO_fn_ulPoolRoundPages(bytes));
-                live.push_back(b);
+                ASSERT_FALSE(held(b)) << "step " << step;
+                const uint32_t stamp = static_cast<uint32_t>(step) + 1;
+                holdAndStamp(b, stamp);
+                live.push_back({b, stamp});
             }
         }
         if (step % 50 == 0) checkConsistent();
         if (HasFatalFailure()) return;
-    }
-    for (int32_t b : live) AIO_fn_vPoolFree(m_pool.get(), b);
+        if (step % 50 == 0) {
+            for (const Live& l : live) {
+                ASSERT_TRUE(heldAndIntact(l.block, l.stamp)) << "step " << step;
+            }
+        }
+    }
+    for (const Live& l : live) {
+        ASSERT_TRUE(heldAndIntact(l.block, l.stamp));
+        release(l.block);
+    }
     EXPECT_EQ(m_pool->m_uwTop, 0);
     checkConsistent();
 }
